Nothing dependably tests that moving a `GuardedPtr` hands its held lock on. The existing coverage returns a local object by value, and the compiler may build that in place without any move. Add a case where a move certainly takes place. It should show that the source gives up the lock and that the mutex stays held until the receiver is gone, because a lock released too early would leave the object unprotected.

`GuardedPtr` promises that moving it hands the held lock on. Its move constructor copies `m_ptr` and `m_mutex` from the source and then sets the source's `m_mutex` to null, so that the source's destructor has nothing to unlock. The helper that ends in `return ptr;` looks as if it exercises this, but `ptr` is a named local that is returned by value. The language lets the compiler construct such an object directly in the caller's storage, and GCC and Clang normally do so. There is then only one `GuardedPtr`, the move constructor runs zero times, and a mistake in it could go unnoticed.

One way to force the move would be to write `std::move` in that return statement. I decide against it, because compilers warn about a pessimizing move there, and the plain return is how a function would naturally lend a locked object. It deserves to stay as it is, with a comment saying that it does not guarantee a move. The guarantee belongs in a separate case that constructs a named receiver from `std::move` of an existing source, since elision does not apply to that expression.

The order of destruction matters. Two locals in the same scope are destroyed in reverse order, so the receiver would go first and the source would never be destroyed while the receiver still holds the lock. That is exactly the moment when a source that kept its mutex pointer would unlock too early. I therefore put the source on the heap in a `std::unique_ptr` and reset it while the receiver is alive. After the move, `source->m_mutex` must be null, `receiver.m_mutex` must be `&mutex` and `receiver.get()` must be `&record`. These checks do not depend on timing.

The behaviour also needs a second thread, because `Mutex` offers only `lock` and `unlock` and has no way to ask whether it is held. The thread starts after the source is gone, takes a `Guard`, copies `record.value` into `seen` and sets `entered`. After 50 ms `entered` must still be false. The main thread then writes 3 through the receiver and leaves the scope, which frees the mutex, and after the join `entered` must be true and `seen` must be 3. If the move constructor failed to clear the source, the reset would unlock the mutex, the other thread could get in during the sleep, and the receiver would later unlock a second time.

The sleep cannot make a correct program fail: while the receiver holds the lock, the other thread cannot enter however slowly or quickly it is scheduled. A very slow machine could at worst hide an early unlock from the `entered` check, and the pointer check on the source still catches that mistake. None of the checks inside the scope aborts the test, so the thread is always joined. Only test code is involved, and callers of `GuardedPtr` notice nothing.

@@ -359,6 +359,8 @@
 {
     GuardedPtr<Record> ptr(record, mutex);
     ptr->value = 1;
+    // The compiler may build the result in place, so this return need not run the move constructor.
+    // MovingLeavesTheLockWithTheReceiver runs it for certain.
     return ptr;
 }
 
@@ -393,3 +395,34 @@
     early.release();
     Guard again(&mutex);
 }
+
+TEST(GuardedPtrTest, MovingLeavesTheLockWithTheReceiver)
+{
+    Record record;
+    Mutex mutex;
+    std::atomic<bool> entered{false};
+    int seen = 0;
+    std::thread other;
+    {
+        // On the heap, so the source can be destroyed while the receiver is still alive.
+        std::unique_ptr<GuardedPtr<Record>> source(new GuardedPtr<Record>(&record, &mutex));
+        GuardedPtr<Record> receiver(std::move(*source));
+        EXPECT_EQ(source->m_mutex, nullptr);
+        EXPECT_EQ(receiver.m_mutex, &mutex);
+        EXPECT_EQ(receiver.get(), &record);
+        // Destroying the source must not unlock the mutex.
+        source.reset();
+        other = std::thread([&] {
+            Guard guard(&mutex);
+            seen = record.value;
+            entered = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(entered);
+        receiver->value = 3;
+    }
+    other.join();
+    EXPECT_TRUE(entered);
+    // The other thread got in only after the write made through the receiver.
+    EXPECT_EQ(seen, 3);
+}
